The file and version command tests reach the dispatcher only through already parsed arguments or borrowed text, and always take the reply as the returned string. The entry points that take ownership of their arguments, and the option of sending the reply to an output, have no coverage here. A fault in one of them could lose a reply, send it twice or change an error sentence unnoticed. Please extend these tests so that saving, reading, refusals, the version reply and unknown names are checked through every dispatcher entry point, with and without an output. Existing checks must stay.

The file tests go through `chiama`, which calls `smista_comando_json(nome, argomenti)` and turns an empty optional into a recorded failure. The version test and the unknown-name test call `smista_comando` with raw text instead. In these places nobody passes an output, so the reply is always the string that the call returns.

The dispatcher offers more than that. It takes arguments as text or as parsed JSON, either borrowed or handed over by the caller, and each of those four entry points accepts an optional `UscitaJson`. Its contract says that with an output the reply goes there, byte for byte what would otherwise be returned, and that the returned text is then empty. Two independent choices, four ways in and two ways out, make eight combinations, and the present calls exercise two of them.

That leaves quiet faults possible. If an entry point with an output also returned the reply, a caller could print it twice. If it returned an empty string and wrote nothing, the caller would see a success with no reply at all. If a handed-over argument were released before the command had decoded it, a save could fail or report the wrong missing key. None of the present calls would show any of these.

I want the eight combinations described as data, not as eight copies of each test. A small `Forma` record holds a printable name, the entry point and whether an output is given, and `kForme` lists all eight. `smista_in_forma` performs the call. Because the name is also a valid file name, a save test can give each form a file of its own.

The helper also normalises the result. With an output and a successful command, it checks that the returned text is empty and then answers the collected text as the reply. Without an output it answers the result untouched. A test can therefore compare replies without knowing which route they took, while the rule about the empty returned text is still enforced on each call.

On a refusal with an output, the helper expects that nothing was sent. The dispatcher's contract allows a broken partial reply when a list fails halfway through, so this would be too strict as a general rule. For the commands used here it holds: they answer a single value, and the glue between the table and a handler returns the error before it writes anything. An unknown name is covered by the same check, since no handler runs at all. I put this limit in the comment so that nobody reuses the helper for a list that can fail midway.

For `chiama` I add a third parameter that defaults to the first entry of `kForme`, the parsed and borrowed form without an output. A call with two arguments therefore still reaches `smista_comando_json` and gets the returned string, so tests that do not care about the form need no change. Making the whole fixture parameterised would also work, but it would repeat unrelated checks, such as permissions and special files, eight times each. The form matters for arguments and replies, not for those rules.

Commands that leave the disk as it was can simply be repeated. `chiama_in_ogni_forma` makes one ordinary call, repeats it through the eight forms, and compares both the success flag and the text or sentence. It returns the first answer, so the literal expectations already in the tests keep judging it. This matters because comparing forms only with each other would accept eight identical wrong answers.

Take `leggi_testo` on `manca.txt`. At present there is one call, and its error is compared with "No such file or directory (os error 2)". With the new helper there are nine calls: the first is compared with that same sentence, and the eight others must agree with it. In the four that have an output, the collected text must also be empty. The refusals of `salva_testo` for an existing path and for missing keys gain the same coverage, because a refusal leaves the path as it was for the next call.

Successful saves need more care. `salva_testo` refuses a path that already exists, so repeating one save would test the refusal from the second call onwards. The new test writes one file per form, such as `json.csv` or `testo_ceduto_uscita.csv`, and expects the reply `null` and the exact bytes each time. The content starts with a BOM and contains a CRLF and a quotation mark, so the text forms have to carry characters that JSON escapes.

`salva_binario` replaces its target, so there I reset the same document to `vecchio` before each call. The base64 text `AAEC/w==` must leave the four bytes 00 01 02 ff. I compare each reply with that of an ordinary call instead of writing a literal, because the existing checks do not spell out what this command answers. At the end the folder must hold one entry, so a temporary left behind by any form would be noticed.

Reading needs a case of useful length too. `ScrittoreJson::kPezzo` is 64 KiB, the approximate size of the pieces in which a reply may go to an output. A text of at least three times that length, full of quotes, tabs, backslashes and accented letters, shows that nothing is lost or repeated, however the reply is delivered. I do not check how many pieces arrive, because that is a delivery detail and the contract only fixes their concatenation.

For `versione_app` I keep the raw-text call and add the forms beside it for each of the four arguments. With `null`, for example, the present code checks only `smista_comando`, while the new loop also hands over a JSON null and collects `"2.3.0"` from an output. Unknown names must give an empty optional in each form as well. One more test keeps a single output across several calls: after the version it holds one reply, a refused save and an unknown name add nothing, and a second version call appends exactly one more reply.

There is one thing I leave unasserted, namely the state of a handed-over argument after the call. Its purpose is to release memory early, and reading a moved-from object would tie the test to the means by which that happens. What a caller relies on is that the command still gets its arguments and answers the same, and the comparisons pin that down. I also avoid malformed JSON text, since the parsed forms have no equivalent to compare it with.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/comandi/base64.h"
 #include "app/comandi/dispatcher.h"
@@ -18,6 +21,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An output that keeps all it is sent, in order, so that a test can compare the whole with the
+// text a call without an output returns.
+class UscitaRaccolta : public UscitaJson {
+ public:
+  void scrivi(std::string_view pezzo) override { testo_.append(pezzo); }
+  const std::string& testo() const { return testo_; }
+
+ private:
+  std::string testo_;
+};
+
+// The dispatcher's four entry points: arguments as text or already parsed, borrowed or handed over.
+enum class Ingresso { json, json_ceduto, testo, testo_ceduto };
+
+// One way of calling a command. `nome` labels the failures and also serves as a file name, so it
+// has only letters and underscores.
+struct Forma {
+  const char* nome;
+  Ingresso ingresso;
+  bool con_uscita;
+};
+
+// Every entry point, without and with an output. The first is the plain call that `chiama` makes
+// unless told otherwise.
+constexpr Forma kForme[] = {{"json", Ingresso::json, false},
+                            {"json_uscita", Ingresso::json, true},
+                            {"json_ceduto", Ingresso::json_ceduto, false},
+                            {"json_ceduto_uscita", Ingresso::json_ceduto, true},
+                            {"testo", Ingresso::testo, false},
+                            {"testo_uscita", Ingresso::testo, true},
+                            {"testo_ceduto", Ingresso::testo_ceduto, false},
+                            {"testo_ceduto_uscita", Ingresso::testo_ceduto, true}};
+
+// Calls `nome` in the given form and answers the reply the same way for all of them: what an
+// output collected takes the place of the returned text, which must then be empty. A refusal must
+// send nothing; that holds for commands that answer one value, not for a list failing halfway.
+std::optional<RispostaComando> smista_in_forma(const Forma& forma, std::string_view nome, const Json& argomenti) {
+  UscitaRaccolta raccolta;
+  UscitaJson* uscita = forma.con_uscita ? &raccolta : nullptr;
+  std::optional<RispostaComando> r;
+  switch (forma.ingresso) {
+    case Ingresso::json:
+      r = smista_comando_json(nome, argomenti, uscita);
+      break;
+    case Ingresso::json_ceduto:
+      // A copy is handed over, so the caller's arguments serve for the next form too.
+      r = smista_comando_json_ceduto(nome, Json(argomenti), uscita);
+      break;
+    case Ingresso::testo:
+      r = smista_comando(nome, argomenti.dump(), uscita);
+      break;
+    case Ingresso::testo_ceduto:
+      r = smista_comando_ceduto(nome, argomenti.dump(), uscita);
+      break;
+  }
+  if (!forma.con_uscita) return r;
+  if (r && *r) {
+    EXPECT_EQ(**r, "") << "the reply was returned as well as sent";
+    return RispostaComando(raccolta.testo());
+  }
+  EXPECT_EQ(raccolta.testo(), "") << "something was sent without a reply";
+  return r;
+}
 
 // Drives the file, version and dispatcher commands with JSON arguments and compares their answers,
 // error sentences and effects on disk, then checks Base64 decoding and UTF-8 validation directly.
@@ -52,10 +119,22 @@
   }
   // An unknown command is recorded as a failure and turned into an ordinary error, so the caller
   // never dereferences an empty optional and the test can go on.
-  static RispostaComando chiama(const char* nome, const Json& argomenti) {
-    auto r = smista_comando_json(nome, argomenti);
+  static RispostaComando chiama(const char* nome, const Json& argomenti, const Forma& forma = kForme[0]) {
+    auto r = smista_in_forma(forma, nome, argomenti);
     EXPECT_TRUE(r.has_value()) << nome << " not in the table";
     return r ? *r : RispostaComando(std::unexpected(std::string("?")));
+  }
+  // Only for calls that leave the disk as it was (reads and refusals), since the call is repeated.
+  // Answers the plain call's result, which every form must match, for the test to check in full.
+  static RispostaComando chiama_in_ogni_forma(const char* nome, const Json& argomenti) {
+    const RispostaComando attesa = chiama(nome, argomenti);
+    for (const Forma& forma : kForme) {
+      SCOPED_TRACE(forma.nome);
+      const RispostaComando r = chiama(nome, argomenti, forma);
+      EXPECT_EQ(r.has_value(), attesa.has_value());
+      EXPECT_EQ(r ? *r : r.error(), attesa ? *attesa : attesa.error());
+    }
+    return attesa;
   }
 
   fs::path dir_;
@@ -76,6 +155,20 @@
   EXPECT_EQ(fs::file_size(p("vuoto.txt")), 0u);
 }
 
+// One file per form, because a second save to the same path would be refused. The quotes and the
+// line end have to survive the escaping of the forms that pass text.
+TEST_F(SalvaTesto, OgniFormaCreaIlSuoFile) {
+  const std::string contenuto = "\uFEFFuid;nome\r\n1;\"Scavi\"";
+  for (const Forma& forma : kForme) {
+    SCOPED_TRACE(forma.nome);
+    const std::string f = p(std::string(forma.nome) + ".csv");
+    auto r = chiama("salva_testo", {{"percorso", f}, {"contenuto", contenuto}}, forma);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "null");
+    EXPECT_EQ(leggi(f), contenuto);
+  }
+}
+
 TEST_F(SalvaTesto, NonSovrascriveMaiCiòCheEsiste) {
   scrivi(p("esiste.txt"), "originale");
   fs::create_directory(p("cartella"));
@@ -86,7 +179,7 @@
   fs::create_symlink(p("nessuno"), p("link-rotto"));
   for (const char* nome : {"esiste.txt", "cartella", "link", "link-rotto"}) {
     SCOPED_TRACE(nome);
-    auto r = chiama("salva_testo", {{"percorso", p(nome)}, {"contenuto", "nuovo"}});
+    auto r = chiama_in_ogni_forma("salva_testo", {{"percorso", p(nome)}, {"contenuto", "nuovo"}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "il file " + p(nome) + " esiste già");
   }
@@ -106,10 +199,11 @@
 // With both keys missing, `percorso` is the one reported; `contenuto` is named only once
 // `percorso` is there.
 TEST_F(SalvaTesto, LaPrimaChiaveCattivaVinceENonScriveNulla) {
-  auto r = chiama("salva_testo", Json::object());
+  auto r = chiama_in_ogni_forma("salva_testo", Json::object());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "manca l'argomento obbligatorio `percorso` del comando `salva_testo`");
-  auto r2 = chiama("salva_testo", {{"percorso", p("x.txt")}});
+  auto r2 = chiama_in_ogni_forma("salva_testo", {{"percorso", p("x.txt")}});
+  ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error(), "manca l'argomento obbligatorio `contenuto` del comando `salva_testo`");
   EXPECT_FALSE(fs::exists(p("x.txt")));
 }
@@ -125,6 +219,24 @@
   ASSERT_TRUE(chiama("salva_binario", {{"percorso", p("doc.pdf")}, {"base64", ""}}));
   EXPECT_EQ(fs::file_size(p("doc.pdf")), 0u);
   // Nothing of the temporary file stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// The document is put back before each call, so every form has old content to replace.
+TEST_F(SalvaBinario, OgniFormaSostituisceIlDocumento) {
+  const std::string f = p("doc.pdf");
+  const Json argomenti = {{"percorso", f}, {"base64", "AAEC/w=="}};
+  const auto attesa = chiama("salva_binario", argomenti);
+  ASSERT_TRUE(attesa) << attesa.error();
+  for (const Forma& forma : kForme) {
+    SCOPED_TRACE(forma.nome);
+    scrivi(f, "vecchio");
+    auto r = chiama("salva_binario", argomenti, forma);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, *attesa);
+    EXPECT_EQ(leggi(f), std::string("\x00\x01\x02\xff", 4));
+  }
+  // No form leaves its temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
@@ -260,7 +372,7 @@
   // The literal is split because a hex escape takes every hex digit that follows, and the "a"
   // would be read as part of \xBF.
   scrivi(p("bom.txt"), "\xEF\xBB\xBF" "a\r\nb");
-  auto r = chiama("leggi_testo", {{"percorso", p("bom.txt")}});
+  auto r = chiama_in_ogni_forma("leggi_testo", {{"percorso", p("bom.txt")}});
   ASSERT_TRUE(r);
   EXPECT_EQ(Json::parse(*r).get<std::string>(), "\uFEFF" "a\r\nb");
   scrivi(p("vuoto.txt"), "");
@@ -268,11 +380,27 @@
   EXPECT_EQ(*chiama("leggi_testo", {{"percorso", p("vuoto.txt")}}), "\"\"");
 }
 
+// Longer than several pieces of an output. How many pieces arrive is not checked, only that together
+// they are the whole reply.
+TEST_F(LeggiTesto, UnTestoLungoArrivaInteroInOgniForma) {
+  std::string testo;
+  while (testo.size() < 3 * ScrittoreJson::kPezzo) testo += "riga \"citt\xC3\xA0\"\t\\\r\n";
+  scrivi(p("lungo.txt"), testo);
+  auto r = chiama_in_ogni_forma("leggi_testo", {{"percorso", p("lungo.txt")}});
+  ASSERT_TRUE(r) << r.error();
+  // Compared as a condition, so that a failure does not print the two long texts.
+  EXPECT_TRUE(Json::parse(*r).get<std::string>() == testo);
+}
+
 TEST_F(LeggiTesto, Errori) {
   // In UTF-8 the byte E0 opens a three-byte sequence, and here the file ends right after it.
   scrivi(p("latin1.txt"), "citt\xE0");
-  EXPECT_EQ(chiama("leggi_testo", {{"percorso", p("latin1.txt")}}).error(), "stream did not contain valid UTF-8");
-  EXPECT_EQ(chiama("leggi_testo", {{"percorso", p("manca.txt")}}).error(), "No such file or directory (os error 2)");
+  auto latin1 = chiama_in_ogni_forma("leggi_testo", {{"percorso", p("latin1.txt")}});
+  ASSERT_FALSE(latin1);
+  EXPECT_EQ(latin1.error(), "stream did not contain valid UTF-8");
+  auto manca = chiama_in_ogni_forma("leggi_testo", {{"percorso", p("manca.txt")}});
+  ASSERT_FALSE(manca);
+  EXPECT_EQ(manca.error(), "No such file or directory (os error 2)");
 }
 
 TEST_F(LeggiTesto, IlLimiteDi20MiBÈIncluso) {
@@ -295,6 +423,12 @@
     auto r = smista_comando("versione_app", a);
     ASSERT_TRUE(r && *r);
     EXPECT_EQ(**r, "\"2.3.0\"");
+    for (const Forma& forma : kForme) {
+      SCOPED_TRACE(forma.nome);
+      auto in_forma = smista_in_forma(forma, "versione_app", Json::parse(a));
+      ASSERT_TRUE(in_forma && *in_forma);
+      EXPECT_EQ(**in_forma, "\"2.3.0\"");
+    }
   }
 }
 
@@ -304,7 +438,29 @@
   for (const char* n : {"Versione_app", "versione_app ", " versione_app", "versione", "VERSIONE_APP", ""}) {
     SCOPED_TRACE(n);
     EXPECT_FALSE(smista_comando(n, "{}").has_value());
-  }
+    for (const Forma& forma : kForme) {
+      SCOPED_TRACE(forma.nome);
+      EXPECT_FALSE(smista_in_forma(forma, n, Json::object()).has_value());
+    }
+  }
+}
+
+// One output kept across calls: each reply is added once and whole, while a refusal and an unknown
+// name add nothing between them.
+TEST(Dispatcher, UnaSolaUscitaPerPiuComandi) {
+  UscitaRaccolta uscita;
+  auto prima = smista_comando("versione_app", "{}", &uscita);
+  ASSERT_TRUE(prima && *prima);
+  EXPECT_EQ(**prima, "");
+  EXPECT_EQ(uscita.testo(), "\"2.3.0\"");
+  auto rifiutato = smista_comando("salva_testo", "{}", &uscita);
+  ASSERT_TRUE(rifiutato.has_value());
+  EXPECT_FALSE(rifiutato->has_value());
+  EXPECT_FALSE(smista_comando("versione", "{}", &uscita).has_value());
+  EXPECT_EQ(uscita.testo(), "\"2.3.0\"");
+  auto seconda = smista_comando("versione_app", "{}", &uscita);
+  ASSERT_TRUE(seconda && *seconda);
+  EXPECT_EQ(uscita.testo(), "\"2.3.0\"\"2.3.0\"");
 }
 
 TEST(Dispatcher, TabellaOrdinataConNomiSnakeCase) {
